The conditional orders window withdraws only the order in the current row. Selecting a block of rows changes nothing, so clearing ten orders takes ten confirmations and ten list reloads. Let the user withdraw all selected orders from the popup menu or with Shift+F8, after one question that identifies them. Skip finished orders and rows without a number, and say so when nothing is left to withdraw. Stop at the first refusal, or when the connection drops, and reload the list once at the end if anything was withdrawn. Single withdrawal with F8 must keep its question and command.

Today menuDelOrderClick reads one order id from the current row, asks "Снять условную заявку №" with that id, and sends one kWithdrawConditionalOrder command. When the answer is accepted, sesOrderExecData asks for the whole list again. A block selection in the grid plays no part in this, so a user who wants to clear a group of orders repeats the key, the question and the reload for each one.

The grid already knows what is selected. Selection() gives a rectangle whose Top and Bottom are grid rows, and TextByTag reaches both the order id and the hidden status column. What is missing is a way to turn that rectangle into a list of ids, one question for the list, and a disciplined way of sending the commands.

The sending is the delicate part. The command carries a single id in param0, and each answer arrives in sesOrderExecData through WithdrawalAccepted, which reads only the outcome and not which order it belongs to. Looping over the ids and calling SendExec for each would put many requests on one session at once, and I do not know that the session answers each of them in that case. So I send the first id, keep the others waiting, and let each accepted answer send the next one.

That needs state between answers: the ids not sent yet, and whether an order has been withdrawn that the list does not reflect. I want the change to stay inside this source file, so I do not add class members. Dynamic properties on the grid serve instead, and the program already marks windows with a dynamic property to know their command. I put them on the grid rather than on the window, because the window is the object whose properties a desktop saves.

I keep F8 as it is and add a separate popup entry with Shift+F8. Making F8 follow the selection would change what a familiar key does whenever a block happens to be selected, and for withdrawals that is an unpleasant surprise. The new entry goes last in the list, because AddButtons takes items 2, 3 and 0 by position, and an entry placed beside "Снять заявку" would shift the filter and refresh buttons.

Finished orders need filtering, since a block of neighbouring rows easily mixes active and finished ones. The vocabulary header says that an ORDER_STATUS below kFilled, which is 11, can be withdrawn. I therefore skip a row whose status reads as a number of 11 or more. A status that is not a number does not exclude the row, because then the server is the better judge. F8 gets no such check, so a single withdrawal is still sent whatever the status is.

Take three selected rows: 101 with status 10, 102 with status 11 and 103 with status 10, and let 103 hold the current cell. Under the present code F8 asks about 103 alone and sends 103. With Shift+F8 the question becomes "Снять условные заявки (2): №101, №103 ?". After Yes, 101 is sent and 103 waits. The first accepted answer sends 103, and the second asks for the list once.

With only row 101 selected, the same function builds "Снять условную заявку №101 ?", which is exactly the text F8 shows now. A selection of 50 active orders would make an unreadable box, so the question names ten of them and ends with " и еще 40 ?". The total in brackets is always there for several orders. If nothing in the selection can be withdrawn, a short information box says so, because silence after a deliberate key press looks like a fault.

A refusal ends the run. I considered continuing, since orders are independent, but WithdrawalAccepted posts an error box for every refusal, and a refusal that applies to the whole account would then produce one box per order. Stopping shows the server's message once. The user can select the remaining orders again after reading it.

The reload then depends on what happened before the refusal. If the first command is refused, nothing has changed and the list is left alone, as it is now for a single order. If 101 was accepted and 103 is refused, the grid still shows 101 as it was, so the list must be requested even though the last answer was negative. This is why the second property exists: the ids still waiting cannot tell these two cases apart when the refused order is the last one.

Waiting ids must not outlive their run. If the connection dropped and they stayed, a withdrawal made much later would quietly continue the old batch. ListSession takes a disconnect handler as its last argument, so the exec session uses it to forget them. A SendExec that throws clears them as well and passes the error on to the existing guards. The waiting ids are stored before the send, so that an answer handled during the call would still find them.

F8 goes through the same start function, which adds its id to whatever is waiting, removes duplicates and sends the first. With nothing waiting this is the same single command as now. If a batch is under way, the extra send only means that one more answer moves the run along, and each id is still sent at most once from the waiting list. The ids are collected before the message box opens, so a list reload behind the box cannot change what the user confirmed.

One point still has to be checked: the next command is sent from inside the exec session's own data handler. The answer has already been read by WithdrawalAccepted at that moment, so nothing needed from it is lost, and the link probably accepts a request there. The existing code asks for the list from the same handler, but that goes through the other session and does not prove it.

A test should select the three rows from the example, answer Yes, and expect one command for 101, then one for 103 after the first accepted answer, with a single list request only after the second. Further cases should refuse the second command and expect one list request, refuse the first and expect neither a second command nor a list request, and disconnect halfway and then expect a later F8 to send only its own id. A selection of finished orders should show the information box and send nothing.

@@ -4,8 +4,9 @@
  * comma texts, the status mask and the side. Every answer reloads the whole grid, filling in
  * account names, formatted period dates and the condition's security. Withdrawal asks for
  * confirmation first, then sends the command with the order id, and an accepted answer sends the
- * list request again. The filter dialog replaces the filter fields and the title and then asks for
- * the list.
+ * list request again. Several selected orders are withdrawn one after another: each accepted
+ * answer sends the next id, and the list is asked for at the end of the run. The filter dialog
+ * replaces the filter fields and the title and then asks for the list.
  */
 #include "monitors/TFormConditionOrders.h"
 #include "grids/TAdvColumnGrid.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace monitorkit;
 
@@ -55,6 +57,108 @@
 const QString kListQuery = QString::number(vocab::list::kConditionalOrders);
 const QString kWithdrawQuery = QString::number(vocab::command::kWithdrawConditionalOrder);
 
+// A run of withdrawals keeps its state as dynamic properties of the grid: the order ids not sent
+// yet, and whether an order was withdrawn that the list still shows as it was.
+const char kWaitingIds[] = "withdrawalsWaiting";
+const char kListBehind[] = "withdrawalsListBehind";
+
+// The confirmation names at most this many orders and counts the others.
+constexpr int kNamedOrders = 10;
+
+QStringList WaitingWithdrawals(const TAdvColumnGrid& grid) {
+    return grid.property(kWaitingIds).toStringList();
+}
+
+// Forgets the run; an invalid value removes a dynamic property.
+void DropWithdrawals(TAdvColumnGrid& grid) {
+    grid.setProperty(kWaitingIds, QVariant());
+    grid.setProperty(kListBehind, QVariant());
+}
+
+// Sends the first waiting id. The others are stored before the send, so an answer always finds
+// them; a failed send ends the run.
+void SendNextWithdrawal(TAdvColumnGrid& grid, TMetadataParser& parser) {
+    QStringList waiting = WaitingWithdrawals(grid);
+    if (waiting.isEmpty())
+        return;
+    const QString id = waiting.takeFirst();
+    grid.setProperty(kWaitingIds, waiting);
+    try {
+        // The order id goes as param0, with the withdrawal code as the query. The answer arrives
+        // in sesOrderExecData.
+        parser.SendExec(vocab::request::kCommand, kWithdrawQuery,
+                        AlternatingParams({{QString(vocab::key::kQuery), kWithdrawQuery},
+                                           {QString(vocab::key::kParam0), id}}));
+    } catch (...) {
+        DropWithdrawals(grid);
+        throw;
+    }
+}
+
+// Adds the ids to those still waiting and sends one; the answers send the others.
+void StartWithdrawals(TAdvColumnGrid& grid, TMetadataParser& parser, const QStringList& ids) {
+    QStringList waiting = WaitingWithdrawals(grid);
+    waiting += ids;
+    waiting.removeDuplicates();
+    grid.setProperty(kWaitingIds, waiting);
+    SendNextWithdrawal(grid, parser);
+}
+
+// The order ids of the selected rows, or of the current row when nothing is selected. Rows without
+// an id and finished orders are left out; a status that is not a number does not exclude a row.
+QStringList WithdrawableSelection(const TAdvColumnGrid& grid) {
+    const TGridRect area = grid.Selection();
+    const int current = gridcols::CurrentRow(grid);
+    const int first = area.IsEmpty() ? current : area.Top;
+    const int last = area.IsEmpty() ? current : area.Bottom;
+    QStringList ids;
+    for (int row = first; row <= last; ++row) {
+        if (!gridcols::IsDataRow(grid, row))
+            continue;
+        const QString id = gridcols::TextByTag(grid, TFormConditionOrders::kOrderId, row);
+        int status = 0;
+        const bool finished =
+            ReadInt(gridcols::TextByTag(grid, TFormConditionOrders::kStatus, row), status) &&
+            status >= vocab::status::kFilled;
+        if (!id.isEmpty() && !finished)
+            ids.append(id);
+    }
+    return ids;
+}
+
+QString WithdrawalQuestion(const QStringList& ids) {
+    if (ids.size() == 1)
+        return QStringLiteral("Снять условную заявку №") + ids.first() + QStringLiteral(" ?");
+    QString text = QStringLiteral("Снять условные заявки (") + QString::number(ids.size()) +
+                   QStringLiteral("): №") + ids.mid(0, kNamedOrders).join(QStringLiteral(", №"));
+    if (ids.size() > kNamedOrders)
+        text += QStringLiteral(" и еще ") + QString::number(ids.size() - kNamedOrders);
+    return text + QStringLiteral(" ?");
+}
+
+bool ConfirmWithdrawal(QWidget& window, TAdvColumnGrid& grid, const QStringList& ids) {
+    const bool yes =
+        Services::MessageBox().Show(&window, WithdrawalQuestion(ids), window.windowTitle(),
+                                    MsgKind::Question, MsgYes | MsgNo) == MsgYes;
+    // Focus returns to the grid whichever button was pressed, since the message box took it.
+    grid.setFocus(Qt::OtherFocusReason);
+    return yes;
+}
+
+void WithdrawSelected(QWidget& window, TAdvColumnGrid& grid, TMetadataParser& parser) {
+    // The ids are taken before the question, so a reload behind the box does not change them.
+    const QStringList ids = WithdrawableSelection(grid);
+    if (ids.isEmpty()) {
+        Services::MessageBox().Show(
+            &window, QStringLiteral("Среди выделенных строк нет заявок, которые можно снять."),
+            window.windowTitle(), MsgKind::Information, MsgOk);
+        grid.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (ConfirmWithdrawal(window, grid, ids))
+        StartWithdrawals(grid, parser, ids);
+}
+
 } // namespace
 
 QString ConditionPeriodText(double dateValue) {
@@ -67,17 +171,20 @@
 }
 
 // The list session calls sesConditionOrdersLogin on login and sesConditionOrdersData on each
-// answer. The exec session has no login handler and only reads answers.
+// answer. The exec session has no login handler: it reads answers, and a lost connection makes it
+// forget the withdrawals not sent yet, so that they are not resumed later unasked.
 TFormConditionOrders::TFormConditionOrders(QWidget* parent)
     : TChildWindow(parent),
       sesConditionOrders_(
           QStringLiteral("sesConditionOrders"), false, [this] { sesConditionOrdersLogin(); },
           [this] { sesConditionOrdersData(); }),
-      sesOrderExec_(QStringLiteral("sesOrderExec"), false, {}, [this] { sesOrderExecData(); }) {
+      sesOrderExec_(
+          QStringLiteral("sesOrderExec"), false, {}, [this] { sesOrderExecData(); },
+          [this] { DropWithdrawals(*grid_); }) {
     // The toolbar is made first because the list frame receives it and places it in the window.
     panel_ = NewToolbar(*this);
     // frame.items follows this list's positions. AddButtons below takes items 2, 3 and 0, so
-    // reordering the list changes which actions get toolbar buttons.
+    // reordering the list changes which actions get toolbar buttons; a new item goes last.
     const ListFrame frame = BuildListWindow(
         *this,
         {QStringLiteral("Условные заявки"), 760, kColumns, kHidden, panel_,
@@ -92,7 +199,10 @@
           "FormConditionOrders.BtnRefreshClick",
           [this] { sesConditionOrdersLogin(); }},
          {"Дополнительная информация по заявке", Qt::SHIFT | Qt::Key_F9,
-          "FormConditionOrders.menuOrderInfoClick", [this] { menuOrderInfoClick(); }}});
+          "FormConditionOrders.menuOrderInfoClick", [this] { menuOrderInfoClick(); }},
+         {"Снять выделенные заявки", Qt::SHIFT | Qt::Key_F8,
+          "FormConditionOrders.menuDelSelectedClick",
+          [this] { WithdrawSelected(*this, *grid_, sesOrderExec_.Parser()); }}});
     grid_ = frame.grid;
     popup_ = frame.popup;
     requestorders::AddButtons(*panel_, frame.items[2], frame.items[3], frame.items[0]);
@@ -145,9 +255,20 @@
 }
 
 void TFormConditionOrders::sesOrderExecData() {
-    // A withdrawal that is not accepted leaves the list unchanged and sends nothing further.
-    if (requestorders::WithdrawalAccepted(sesOrderExec_.Parser(),
-                                          QStringLiteral("FormConditionOrders")))
+    TMetadataParser& parser = sesOrderExec_.Parser();
+    const bool accepted =
+        requestorders::WithdrawalAccepted(parser, QStringLiteral("FormConditionOrders"));
+    const bool listBehind = accepted || grid_->property(kListBehind).toBool();
+    if (accepted && !WaitingWithdrawals(*grid_).isEmpty()) {
+        // The list is asked for once, after the last answer of the run.
+        grid_->setProperty(kListBehind, true);
+        SendNextWithdrawal(*grid_, parser);
+        return;
+    }
+    // A refusal ends the run: the ids still waiting are not sent. The list is asked for only when
+    // this answer or an earlier one of the run withdrew an order.
+    DropWithdrawals(*grid_);
+    if (listBehind)
         sesConditionOrdersLogin();
 }
 
@@ -170,21 +291,9 @@
     // check.
     if (!gridcols::IsDataRow(*grid_, row) || Cell(kOrderId, row).isEmpty())
         return;
-    const QString id = Cell(kOrderId, row);
-    const bool yes =
-        Services::MessageBox().Show(
-            this, QStringLiteral("Снять условную заявку №") + id + QStringLiteral(" ?"),
-            windowTitle(), MsgKind::Question, MsgYes | MsgNo) == MsgYes;
-    // Focus returns to the grid whichever button was pressed, since the message box took it.
-    grid_->setFocus(Qt::OtherFocusReason);
-    if (!yes)
-        return;
-    // The order id goes as param0, with the withdrawal code as the query. The answer arrives in
-    // sesOrderExecData.
-    sesOrderExec_.Parser().SendExec(
-        vocab::request::kCommand, kWithdrawQuery,
-        AlternatingParams(
-            {{QString(vocab::key::kQuery), kWithdrawQuery}, {QString(vocab::key::kParam0), id}}));
+    const QStringList ids{Cell(kOrderId, row)};
+    if (ConfirmWithdrawal(*this, *grid_, ids))
+        StartWithdrawals(*grid_, sesOrderExec_.Parser(), ids);
 }
 
 void TFormConditionOrders::menuOrderInfoClick() {
